When the recovery journal's first line carries a different format number, the reported problem says it is not this program's journal at all. That is misleading, because the unsaved changes may still be readable by another version. The problem should say that another version of the program wrote it.

`Walk` compares the start of the input with `kMagic` and has two explanations when they differ. If the bytes match `kMagic` as far as they go, the journal is reported as cut off at the start; anything else gets "это не журнал этой программы". But `kMagic` ends in a format number, 1, followed by a line break. A first line with the same words and the number 2 therefore gets the same answer as a random file, although it most likely comes from another version of this program. The text ends up in the `problem` field of `Contents`, which exists to say why a journal is not readable, so the distinction is useful there.

I keep the strict comparison with `kMagic` and only refine the explanation after it has failed. Accepting other numbers would be wrong, since nothing here knows how their records are laid out. The fixed words come from `kMagic` itself, up to and including its last space, so the text is not repeated and cannot drift from the constant.

The new case requires at least one digit and then the line break right behind the digits. With 2 in place of 1, the problem changes from "это не журнал этой программы" to "он записан другой версией программы"; the number 12 gives the same new text. With "x" in place of the number, or with a 2 and no line break after it, the answer stays "это не журнал этой программы", because the line is not a complete format line. An input that stops right after the 1 still matches `kMagic` as far as it goes. The cut-off check runs first, so that input is still reported as cut off, and so is an empty one.

In all these cases `readable` stays false and the returned length stays 0, so only the wording differs for callers. A test should pin the texts for the numbers 2 and 12, for a non-digit, for a missing line break and for a truncated `kMagic`. Whether an existing test expects the old text for a changed number still has to be checked.

@@ -227,6 +227,16 @@
     return true;
 }
 
+// Whether the first line is kMagic's but for the format number: the same words, then digits and
+// the line's end. Asked only once the line is known not to be kMagic itself.
+bool HasOtherFormatNumber(std::string_view bytes) {
+    constexpr std::string_view kWords = kMagic.substr(0, kMagic.rfind(' ') + 1);
+    if (!bytes.starts_with(kWords)) return false;
+    const std::string_view rest = bytes.substr(kWords.size());
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string_view::npos && rest[digits] == '\n';
+}
+
 // Walks the complete records. Returns the length of the complete prefix;
 // `readable` tells whether the first line and a header were there.
 std::uint64_t Walk(std::string_view bytes, const RecordSink& sink, bool& readable, std::string& problem,
@@ -237,9 +247,14 @@
     readable = false;
     if (bytes.size() < kMagic.size() || bytes.substr(0, kMagic.size()) != kMagic) {
         // A shorter input that matches as far as it goes, even an empty one, counts as cut off;
-        // any other is not a journal.
+        // any other is a journal of another format, or none at all.
         const std::size_t n = std::min(bytes.size(), kMagic.size());
-        problem = bytes.substr(0, n) == kMagic.substr(0, n) ? "он оборван в начале" : "это не журнал этой программы";
+        if (bytes.substr(0, n) == kMagic.substr(0, n))
+            problem = "он оборван в начале";
+        else if (HasOtherFormatNumber(bytes))
+            problem = "он записан другой версией программы";
+        else
+            problem = "это не журнал этой программы";
         return 0;
     }
     const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
